When a stored value is unusable, the repair line in the log contains the stored text in full, however long it is. The same repair is logged again on the next read, so one oversized text can bury the problem and the replacement, which come after it on the line. A stored text of more than 120 bytes should appear by its beginning, its end and its length in bytes, without cutting a UTF-8 character in half. Shorter texts and numbers should be logged as they are today, and the store should keep its value.

ReportRepair builds one error line from four parts: the key, the stored value, the problem and the replacement. It copies storedValue into that line whole. When the value is a stored string, Shown hands over the complete text between quotation marks, so the length of the log line depends on whatever the store happens to hold under that key.

That is harmless for a stray word, but not for a text of several thousand bytes under a key that should hold an integer. The problem and the replacement stand after the value, so a reader has to get past the whole text to learn what went wrong and what the game uses instead. The comment at the top of the file makes this worse: a repair lives only in the returned value and is logged again on the next read. The same long text therefore comes back for as long as the key is read and the store holds it.

I want the line to identify the text without reproducing it. The beginning usually tells what kind of text it is, and the end tells whether it stops cleanly or carries something unexpected. The length in bytes tells how much was left out. I keep up to 72 bytes from the front and up to 24 from the back, and I leave a text of 120 bytes or less alone. The limit is higher than the sum of the two ends, which is 96, so the ends cannot overlap. A static_assert records that condition for whoever changes the numbers later. The gap also leaves room for the extra marks and the length, so a text of 121 bytes really does get shorter.

The obvious place for this would be Shown, because that is where the file itself quotes a stored string. I prefer ReportRepair, because it is also called directly from outside: CoinManager puts quotation marks around an unusable time text and passes the result in. Shortening in ReportRepair covers that text as well, and a caller has nothing to change. Shown keeps returning the complete text, and a short comment there says where the shortening happens.

The consequence is that the value may arrive with its quotation marks already on. Cutting such a string blindly would count the marks as part of the text and leave the two pieces badly quoted. So Shortened first checks for a quotation mark at both ends, measures only what lies between them, and puts marks around each piece separately. The " ... " then stands outside the quotes, where it cannot be mistaken for dots that belong to the stored text. A long value that arrives without quotes is shortened in the same way, just without the marks.

Take a stored string of 5000 letters a under a key whose fallback is 0. Today the line contains an opening quotation mark, all 5000 letters and a closing one before it says that the value is not an integer. With the new code it contains 72 letters in quotes, then " ... ", then 24 letters in quotes, then (5000 bytes), and after that the same words about the problem and the replacement. A stored "abc" gives the same line as now, because its three bytes are far below the limit and Shortened returns the value it was given.

Cutting at a fixed byte can split a character in UTF-8, which would leave broken bytes in the log. The game has a Chinese language setting, so stored texts with multi-byte characters are quite plausible. Head therefore looks at the first byte it would leave out and steps back while that byte continues a character. Tail steps forward from its first byte under the same test. For a text made of one x and 2000 three-byte characters, 6001 bytes in all, byte 72 is the last byte of a character, so Head goes back to 70 and shows the x and 23 whole characters. Tail starts exactly on a character and keeps its 24 bytes.

A character in UTF-8 has at most three continuation bytes, so both loops stop after three steps. This matters for a string that is not valid UTF-8: a long run of such bytes would otherwise eat up the whole beginning. With the bound, at least 69 bytes of the front and 21 of the back remain, whatever the bytes are.

Numbers are not affected. An int takes at most 11 characters, and even the largest float written by std::to_string stays well under 120. The marker at the start of the line, the key, the problem and the replacement go into the message as before, so tools that look for kRepairMarker still find the line. The change concerns only the logged message, so neither the value a reader returns nor the content of the store depends on it.

A test should capture the log and check a quoted text of 120 bytes, which must appear whole, and one of 121 bytes, which must appear as two quoted pieces followed by (121 bytes). It should also cover the mixed text with three-byte characters, so that a cut inside a character at the front is caught, and a similar text whose tail would begin inside a character. A direct call to ReportRepair with a long quoted value should give the same form as a read through ReadInt, since that is the reason for shortening in the shared function.

@@ -2,11 +2,13 @@
  * Reads integers from the settings store and turns unusable ones into a usable replacement,
  * logging each repair. The ranged readers build on the plain ReadInt, which deals with missing
  * keys and wrong kinds first. The store is taken as const throughout, so a repair lives only in
- * the returned value and is logged again on the next read.
+ * the returned value and is logged again on the next read. So that a long stored text does not fill
+ * the log, its line shows only the two ends of the text and its length.
  */
 #include "progress/storedValues.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "engine/assets/SettingsStore.h"
@@ -16,12 +18,53 @@
 
 namespace {
 
+// A stored text of more bytes than this is logged by its two ends.
+constexpr std::size_t kMaxShownText = 120;
+// The most bytes shown of each end.
+constexpr std::size_t kShownHead = 72;
+constexpr std::size_t kShownTail = 24;
+static_assert(kShownHead + kShownTail < kMaxShownText, "the two ends of a shortened text must not overlap");
+
 // With the range 0 to the largest int, only "negative" can be wrong, which reads better than the
 // full bounds.
 std::string Range(int value, int min, int max) {
     if (min == 0 && max == std::numeric_limits<int>::max() && value < 0)
         return "negative";
     return "outside " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Head and Tail take a text longer than kMaxShownText and cut it between characters. A character
+// has at most three continuation bytes, so text that is not UTF-8 loses no more than that.
+std::string_view Head(std::string_view text) {
+    std::size_t end = kShownHead;
+    while (end > kShownHead - 3 && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+std::string_view Tail(std::string_view text) {
+    const std::size_t first = text.size() - kShownTail;
+    std::size_t begin = first;
+    while (begin < first + 3 && ContinuesCharacter(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+// The stored value as the log shows it: a long text becomes "head" ... "tail" (5000 bytes).
+std::string Shortened(std::string_view storedValue) {
+    // Quotes around the value are not part of the text; each end gets its own pair.
+    bool quoted = storedValue.size() >= 2 && storedValue.front() == '"' && storedValue.back() == '"';
+    std::string_view text = quoted ? storedValue.substr(1, storedValue.size() - 2) : storedValue;
+    if (text.size() <= kMaxShownText)
+        return std::string(storedValue);
+    const std::string quote = quoted ? "\"" : "";
+    return quote + std::string(Head(text)) + quote + " ... " + quote + std::string(Tail(text)) + quote + " (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // A value stored as a float or a string reads as the default whatever it is, an integer never.
@@ -36,6 +79,7 @@
         return std::to_string(store.GetInt(key));
     // The odd default tells a value that is no string from a stored string, even an empty one.
     std::string text = store.GetString(key, "\x01");
+    // The text is returned whole; ReportRepair shortens it for the log.
     if (text != "\x01")
         return "\"" + text + "\"";
     return std::to_string(store.GetFloat(key));
@@ -45,7 +89,8 @@
 
 void ReportRepair(std::string_view key, std::string_view storedValue, std::string_view problem,
                   std::string_view replacement) {
-    engine::Log::Error(std::string(kRepairMarker) + std::string(key) + " = " + std::string(storedValue) + " is " +
+    // Shortened here rather than in Shown, so that texts quoted by other callers are covered too.
+    engine::Log::Error(std::string(kRepairMarker) + std::string(key) + " = " + Shortened(storedValue) + " is " +
                        std::string(problem) + "; using " + std::string(replacement) + " (the store keeps its value)");
 }
 
